When WideCharToMultiByte is asked only for the UTF-8 length, the UTF-16 to UTF-8 converter still runs its encoder. It builds the bytes of each non-ASCII code point and then throws them away. Real conversions pay as well, because every write tests again whether there is a destination and whether the count still fits an int.

A length query should work out sizes without producing bytes, and a conversion into a buffer should check only for room. Counts, output bytes and error codes must stay exactly as they are for both uses.

Utf8Writer currently does two jobs. With a destination it encodes and stores bytes, and with a null destination it only counts. Both jobs run through the same PutCodePoint, PutAscii and Put, and the choice between them is a test of m_dst against nullptr inside each write. That choice is fixed when the writer is constructed, so asking again for each code point gains nothing.

The waste is clearest for a length query. PutCodePoint computes a lead byte and continuation bytes, packs them into Bytes and hands them to Put. Put then sees a null m_dst, skips the copy and adds size to m_count. Only the size was needed, and it was already known once the range of the code point was known. Length queries are a normal use, since the caller passes a null destination whenever its dstLen is 0.

The failure handling is mixed in the same way. Both write functions end with a CountOverflowed test, and Overflow later asks the writer which of two failures happened. Yet each failure belongs to only one of the jobs. The writer refuses before m_count would pass m_capacity, which comes from an int, so its count can never exceed INT_MAX. The counter has no capacity, so it can never run out of room.

I therefore want two sinks behind one loop. Utf8Counter adds up sizes and refuses when the total passes INT_MAX. Utf8Writer encodes and refuses when the destination is full. Each of them names its own error in kRefusal, ERROR_INVALID_PARAMETER for the counter and ERROR_INSUFFICIENT_BUFFER for the writer, so Overflow and CountOverflowed have no work left.

The loop becomes a template, Convert, that takes the sink as a parameter, and Utf16ToUtf8 tests dst once to pick one. I considered a separate counting loop, but it would repeat the decoding of surrogate pairs and the `strict` handling, and two copies of those rules could drift apart. A virtual interface would keep one loop too, but it would replace the null test with an indirect call per code point, which defeats the purpose.

Once counting is separate from encoding, the size rule must not exist twice. If the counter said two bytes where the writer stores three, a caller would allocate a buffer that is too small. I put the rule in EncodedSize, which starts at 1 and adds one for each of the limits 0x80, 0x800 and kFirstSupplementary that the code point reaches. The counter adds that value, and PutCodePoint branches on it instead of repeating the comparisons.

Take the single unit 20AC, the euro sign, with a null destination. Under the present code the value is not below 0x800 but is below kFirstSupplementary, so PutCodePoint builds E2 82 AC, Put drops those bytes, and the count becomes 3. Under the new code EncodedSize returns 1 + 1 + 1 + 0, which is 3, and Add puts that into m_count. The result is 3 with ERROR_SUCCESS both times, but the new path builds no bytes.

Now give the same unit a destination with a capacity of 2. At present Put finds that 0 + 3 is greater than 2 and returns false, and Overflow sees a count that has not overflowed, so it picks ERROR_INSUFFICIENT_BUFFER. In the new code the same comparison fails in the same way and the loop returns a count of 0 with Utf8Writer::kRefusal, which is that same error. With a capacity of 3 the comparison passes and the three bytes are stored.

The other failure needs a very long input. A query over 715,827,883 euro signs needs 2,147,483,649 bytes, which is two more than INT_MAX. The last of them takes the sum past the limit, and today that gives ERROR_INVALID_PARAMETER. The counter reaches the same sum at the same unit and returns the same error. Its m_count has to remain a 64-bit integer, because the sum must pass INT_MAX without wrapping before Add can compare it.

It is tempting to let the counter compare against INT_MAX once, after the loop. I am keeping the check in every Add because the order of failures is observable. If a strict query passes the limit and a lone surrogate follows later, the overflow ends the conversion today before the surrogate is reached. A check at the end would let ERROR_NO_UNICODE_TRANSLATION win instead.

On the writing side, PutAscii and Put lose the outer null test and keep their comparison of m_count + size with m_capacity. Both still refuse before touching the destination, so the write that does not fit stores nothing, while bytes from earlier writes stay in place. The comment in the loop that says so therefore remains true. Put can use std::copy_n for its short copy, because the algorithm header is already in use here.

A null dst always takes the counting path, whatever capacity says, and this matches the present writer, which never looks at m_capacity when m_dst is null. An empty input passes no code point to either sink and returns a count of 0 with ERROR_SUCCESS. The signature of Utf16ToUtf8 does not change, so callers need no adjustment.

Three comments have to follow the code. The opening one says that the writer only counts for a null destination and that Overflow separates the two errors, so it should describe the sinks instead. The one above PutCodePoint mentions a count that does not fit an int, which no longer concerns the writer. The range description inside PutCodePoint moves to EncodedSize, and the euro example stays beside the encoding.

A test should above all pin down that the query and the write agree. I would use code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For each one the queried count should equal the written count, a buffer of exactly that size should succeed, and a buffer one byte smaller but not empty should give a count of 0 with ERROR_INSUFFICIENT_BUFFER. A string that mixes ASCII runs with these code points covers the switch between PutAscii and PutCodePoint. The INT_MAX case needs more than a gigabyte of input, so it probably does not belong in a routine test run.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-16 to UTF-8 for WideCharToMultiByte. The loop copies runs of ASCII in one step;
  * otherwise it decodes one code point, joining a surrogate pair or handling a lone surrogate
- * according to `strict`, and Utf8Writer encodes it. With a null destination the writer only
- * counts. A failed write ends the conversion with a count of 0, and Overflow tells a full
- * destination from a count too large for an int.
+ * according to `strict`, and passes it to a sink: Utf8Writer encodes into the destination, and
+ * Utf8Counter, used when the destination is null, only adds up the bytes. A sink that refuses
+ * its input ends the conversion with a count of 0 and the sink's kRefusal error: a full
+ * destination for the writer, a count too large for an int for the counter.
  */
 #include <algorithm>
 #include <climits>
@@ -28,21 +29,50 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// The UTF-8 size of a code point: one byte, and one more from each of 0x80, 0x800 and 0x10000 on.
+constexpr int EncodedSize(char32_t codePoint) {
+    return 1 + (codePoint >= 0x80) + (codePoint >= 0x800) + (codePoint >= kFirstSupplementary);
+}
+
+// Adds up the bytes that a conversion needs, without encoding them.
+class Utf8Counter {
+public:
+    static constexpr DWORD kRefusal = ERROR_INVALID_PARAMETER;
+
+    // FALSE when the count would not fit an int.
+    [[nodiscard]] bool PutCodePoint(char32_t codePoint) { return Add(EncodedSize(codePoint)); }
+    [[nodiscard]] bool PutAscii(const char16_t* from, const char16_t* to) { return Add(to - from); }
+
+    int Count() const { return static_cast<int>(m_count); }
+
+private:
+    bool Add(std::int64_t size) {
+        // Counting in 64 bits lets this sum pass INT_MAX without wrapping.
+        m_count += size;
+        return m_count <= INT_MAX;
+    }
+
+    std::int64_t m_count = 0;
+};
+
+// Encodes into `dst`, which is not null and has room for `capacity` bytes.
 class Utf8Writer {
 public:
+    static constexpr DWORD kRefusal = ERROR_INSUFFICIENT_BUFFER;
+
     Utf8Writer(char* dst, int capacity) : m_dst(dst), m_capacity(capacity) {}
 
-    // FALSE when the destination is full, or the count would not fit an int.
+    // FALSE when the destination is full.
     [[nodiscard]] bool PutCodePoint(char32_t codePoint) {
-        // The byte count depends on the range: one below 0x80, two below 0x800, three below
-        // 0x10000, otherwise four; for example, U+20AC becomes E2 82 AC.
-        if (codePoint < 0x80) {
+        // For example, U+20AC becomes E2 82 AC.
+        const int size = EncodedSize(codePoint);
+        if (size == 1) {
             return Put(1, {static_cast<char>(codePoint)});
         }
-        if (codePoint < 0x800) {
+        if (size == 2) {
             return Put(2, {Byte(0xC0 | (codePoint >> 6)), Continuation(codePoint)});
         }
-        if (codePoint < kFirstSupplementary) {
+        if (size == 3) {
             return Put(3, {Byte(0xE0 | (codePoint >> 12)), Continuation(codePoint >> 6),
                            Continuation(codePoint)});
         }
@@ -53,21 +83,16 @@
     // A run of ASCII units, checked for room once.
     [[nodiscard]] bool PutAscii(const char16_t* from, const char16_t* to) {
         const std::int64_t size = to - from;
-        if (m_dst != nullptr) {
-            // Counting in 64 bits lets this sum pass INT_MAX without wrapping, so CountOverflowed
-            // can detect it.
-            if (m_count + size > m_capacity) {
-                return false;
-            }
-            std::transform(from, to, m_dst + m_count,
-                           [](char16_t unit) { return static_cast<char>(unit); });
+        if (m_count + size > m_capacity) {
+            return false;
         }
+        std::transform(from, to, m_dst + m_count,
+                       [](char16_t unit) { return static_cast<char>(unit); });
         m_count += size;
-        return !CountOverflowed();
+        return true;
     }
 
     int Count() const { return static_cast<int>(m_count); }
-    bool CountOverflowed() const { return m_count > INT_MAX; }
 
 private:
     struct Bytes {
@@ -78,16 +103,12 @@
     static char Continuation(char32_t value) { return Byte(0x80 | (value & 0x3Fu)); }
 
     bool Put(int size, Bytes bytes) {
-        if (m_dst != nullptr) {
-            if (m_count + size > m_capacity) {
-                return false;
-            }
-            for (int i = 0; i < size; ++i) {
-                m_dst[m_count + i] = bytes.b[i];
-            }
+        if (m_count + size > m_capacity) {
+            return false;
         }
+        std::copy_n(bytes.b, size, m_dst + m_count);
         m_count += size;
-        return !CountOverflowed();
+        return true;
     }
 
     char* m_dst;
@@ -95,19 +116,11 @@
     std::int64_t m_count = 0;
 };
 
-// No room in the destination, or more bytes than an int can count.
-ConversionResult Overflow(const Utf8Writer& out) {
-    return {0, out.CountOverflowed() ? static_cast<DWORD>(ERROR_INVALID_PARAMETER)
-                                     : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)};
-}
-
-}  // namespace
-
-ConversionResult Utf16ToUtf8(const char16_t* src, std::size_t length, bool strict, char* dst,
-                             int capacity) {
+// The conversion loop, shared by both sinks.
+template <typename Sink>
+ConversionResult Convert(const char16_t* src, std::size_t length, bool strict, Sink out) {
     const char16_t* p = src;
     const char16_t* const end = src + length;
-    Utf8Writer out(dst, capacity);
     while (p != end) {
         if (*p < 0x80) {
             const char16_t* const run =
@@ -115,7 +128,7 @@
             if (!out.PutAscii(p, run)) {
                 // On failure, any bytes already written to the destination stay there, but the
                 // count returned is 0.
-                return Overflow(out);
+                return {0, Sink::kRefusal};
             }
             p = run;
             continue;
@@ -131,10 +144,20 @@
             codePoint = kReplacement;
         }
         if (!out.PutCodePoint(codePoint)) {
-            return Overflow(out);
+            return {0, Sink::kRefusal};
         }
     }
     return {out.Count(), ERROR_SUCCESS};
 }
 
+}  // namespace
+
+ConversionResult Utf16ToUtf8(const char16_t* src, std::size_t length, bool strict, char* dst,
+                             int capacity) {
+    if (dst == nullptr) {
+        return Convert(src, length, strict, Utf8Counter());
+    }
+    return Convert(src, length, strict, Utf8Writer(dst, capacity));
+}
+
 }  // namespace hvx::os::detail
